The start date tests run all three scaffolds only on a mod whose bookmark is at 57.1.1. On the base game alone they check only the new country's history, so a copied great project or a carved province could get the wrong date there unnoticed. A mod that brings no bookmark of its own is not tested at all, although it should start at 1444.11.11 like the base game. Please check the new country, the great project copy and the carved province for all three kinds of project, and keep the checks that exist today.

The promise under test is that a scaffold dates a new thing at the start of the project it works on. Two starts exist in the test tree, 57.1.1 from the mod's bookmark and 1444.11.11 from the base game's. The test with the mod goes through a table of three scaffolds, but the test without the mod calls only `prepare_country_scaffold`. The great project copy and the carved province are therefore checked against one start out of two.

That gap matters because a check against a single start cannot tell a value that is read from one that merely happens to fit. The carved province shows this best. Uppland is Swedish at first and turns Finnish at 100.1.1, which lies between the two starts. With the mod open, the table asks for `culture = swedish` and forbids `finnish`.

Suppose that `carve_new_province` stopped applying dated entries and copied only the undated culture. The history for Nordmark would then hold `culture = swedish` whatever the project is. The present checks accept that text, because 57.1.1 also gives Swedish. If the same scaffold also has to answer for a project that starts at 1444.11.11, the table demands `culture = finnish` and forbids `swedish`, and the mistake fails at once.

The great project copy has a similar weakness. Its source `old_wall` is dated 1.1.1, and the table requires `date = 57.1.1` and forbids `1444`. A scaffold that wrote 57.1.1 for every project would pass today. On the base game it must write `date = 1444.11.11`, and I also want 57.1.1 to be absent there.

A second gap lies in the choice of projects. `CalendarTree` writes the mod's bookmark every time, and only the argument to `open` decides whether the mod counts. An open mod therefore always has a start of its own. A mod without a bookmark is an ordinary project, and it should fall back on the base game's date. Nothing here distinguishes "a mod is open" from "the mod brings a bookmark".

I considered adding more single tests in the style of `the_base_game_keeps_its_start`. Each would repeat the tree, the cache clearing, the scaffold call and the searches. Two missing scaffolds on the base game and three on the mod without a bookmark would make five such copies, and the next scaffold would again be easy to forget for some of the projects.

The table already holds the calls, so I prefer to let each case state its expectations for both starts. `Case` gets two sets of words, `at_mod_start` and `at_base_start`, each a `Words` with the `holds` and `lacks` lists that the case has today. Because the cases move out of the test body into `scaffold_cases`, several tests can use them. A new row then shows both expectations side by side.

Two sets are enough for three projects, because the bookmarkless mod and the base game alone share the start 1444.11.11. `expect_scaffolds` takes the project and a pointer to the member of `Case` that applies. I do not want it to derive the expected words from the project, since that would repeat in the helper the very rule that the tests are meant to state. Each test names its project and its start in one line.

For the projects I use an enum instead of two booleans, one for the bookmark and one for the open mod. Two booleans would allow a fourth combination, the base game without any mod bookmark beside it, which is a weaker version of the base game case. With `Project::BaseGame` the mod's bookmark still lies in the tree and must have no effect, as the present test demands. Only `Project::PlainMod` leaves the file out.

An empty mod folder is not a problem for `PlainMod`. `GameTree` creates both the `game` and the `mod` folder itself, and opening a context fails for the mod only when its path is not a folder. The context therefore has a mod root, and the only bookmark that it can find is the base game's. `open_project` passes `true` for both mods and `false` for the base game, so a test cannot pair a tree with the wrong way of opening it.

The new country's expectations at the base start come mostly from the existing test, which looks for the block at 1444.11.11 and for the birth date 1410.1.1. I write them as fully as the mod's words, so the `monarch` block must follow the date and the birth date must stand behind two tabs. The layout should not depend on the date, because it is the same scaffold that writes both texts. The ruler is born 34 years before the start, which gives 23 for 57 and 1410 for 1444, and each pair of years is forbidden at the other start.

For the great project I also forbid `date = 1.1.1` followed by a line break, at both starts. The required date alone would still be satisfied by a copy that has the new date and keeps the old one as well. The forbidden text cannot match `date = 57.1.1` by accident, because it begins at the word `date` and goes straight on to the source's own year.

The caches need the same care as before. They are emptied after the tree is written and before it is opened, and since each case in each project builds its own tree, this has to happen inside the loop. The base game test clears them once today, for its single call. Moving it into the shared loop gives every scaffold a fresh tree and empty caches there too.

One small difference is that the base game test uses `ASSERT_TRUE` on the country result, while the lambdas use `EXPECT_TRUE` and return an empty text on failure. Nothing is lost by that: the failed expectation already fails the test, and an empty text then misses the required words too. All of these checks should pass with the scaffolds as they are, because they ask for nothing beyond the documented rule that the project's bookmarks decide the start. No production code has to change, and the two existing test names stay as they are.

@@ -1,6 +1,7 @@
 // The scaffolds that write a new dated thing date it at the project's own
 // start, read from its bookmarks: a mod whose game starts at 57.1.1 gets
-// 57.1.1, never the base game's 1444.11.11.
+// 57.1.1, never the base game's 1444.11.11. A mod that brings no bookmark
+// gets 1444.11.11, and so does the base game opened alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,18 +19,23 @@
 
 using gamefiles::test::GameTree;
 
+// What a test opens: a mod with a bookmark of its own, a mod without one, or
+// the base game alone.
+enum class Project { StartingMod, PlainMod, BaseGame };
+
 // The base game starts at 1444.11.11; the mod's default bookmark at 57.1.1.
 // Uppland turns Finnish at 100.1.1, after the mod's start and before the
 // base game's.
 struct CalendarTree : GameTree {
-    // Writes both the game and the mod in every case. Whether the mod counts is decided later, by
-    // the argument to open.
-    CalendarTree() {
+    // Writes the game in every case, and the mod's bookmark for every project but PlainMod. For
+    // BaseGame the bookmark lies in the tree and must have no effect.
+    explicit CalendarTree(Project opened) : project(opened) {
         write("game/common/bookmarks/00_base.txt", "bookmark = { name = B date = 1444.11.11 default = yes }\n");
         // The file has another name than the base game's bookmark file, and both bookmarks are
         // marked as default, so the mod's start can't win merely by replacing a file of the same
         // name.
-        write("mod/common/bookmarks/00_start.txt", "bookmark = { name = S date = 57.1.1 default = yes }\n");
+        if (project != Project::PlainMod)
+            write("mod/common/bookmarks/00_start.txt", "bookmark = { name = S date = 57.1.1 default = yes }\n");
         write("game/map/definition.csv", "province;red;green;blue;x;x\n1;1;1;1;Uppland;x\n");
         write("game/map/area.txt", "uppland_area = { 1 }\n");
         // The culture shows the date at which this history was read: swedish at 57.1.1, finnish at
@@ -43,6 +49,10 @@
         // noticed.
         write("game/common/great_projects/00_monuments.txt", "old_wall = {\n\tstart = 1\n\tdate = 1.1.1\n}\n");
     }
+
+    gamefiles::GameContext open_project() const { return open(project != Project::BaseGame); }
+
+    Project project;
 };
 
 // The text of the first file created under `prefix`; of TypedEdit or
@@ -59,16 +69,23 @@
     return "";
 }
 
-TEST(ScaffoldStartDate, each_new_dated_thing_takes_the_projects_start) {
-    struct Case {
-        std::string scaffold;
-        // Runs one scaffold on the opened project and returns the text to search, so that tools
-        // with different results can share one loop.
-        std::function<std::string(const gamefiles::GameContext&)> text;
-        std::vector<std::string> holds;
-        std::vector<std::string> lacks;
-    };
-    const std::vector<Case> cases = {
+// The words that a scaffold's text must hold and those that it must lack.
+struct Words {
+    std::vector<std::string> holds;
+    std::vector<std::string> lacks;
+};
+
+struct Case {
+    std::string scaffold;
+    // Runs one scaffold on the opened project and returns the text to search, so that tools
+    // with different results can share one loop.
+    std::function<std::string(const gamefiles::GameContext&)> text;
+    Words at_mod_start;   // 57.1.1
+    Words at_base_start;  // 1444.11.11
+};
+
+std::vector<Case> scaffold_cases() {
+    return {
         {"new country's history",
          [](const gamefiles::GameContext& context) {
              // EXPECT and not ASSERT, because a fatal assertion can only stand in a function that
@@ -78,8 +95,10 @@
              EXPECT_TRUE(made.ok()) << made.error();
              return made.ok() ? created_text(made->edits, "history/countries/") : "";
          },
-         {"\n57.1.1 = {\n\tmonarch = {\n", "\t\tbirth_date = 23.1.1\n"},
-         {"1444", "1410"}},
+         // The ruler is born 34 years before the start, on the first of January: 57 - 34 = 23, and
+         // 1444 - 34 = 1410. Neither year may appear at the other start.
+         {{"\n57.1.1 = {\n\tmonarch = {\n", "\t\tbirth_date = 23.1.1\n"}, {"1444", "1410"}},
+         {{"\n1444.11.11 = {\n\tmonarch = {\n", "\t\tbirth_date = 1410.1.1\n"}, {"57.1.1", "23.1.1"}}},
         {"great project copy",
          [](const gamefiles::GameContext& context) {
              // Copies old_wall under a new key, and the copy must carry the project's start in
@@ -88,8 +107,8 @@
              EXPECT_TRUE(made.ok()) << made.error();
              return made.ok() ? made->text : "";
          },
-         {"\tdate = 57.1.1\n"},
-         {"1444"}},
+         {{"\tdate = 57.1.1\n"}, {"1444", "date = 1.1.1\n"}},
+         {{"\tdate = 1444.11.11\n"}, {"57.1.1", "date = 1.1.1\n"}}},
         {"carved province's history, the source read at the start",
          [](const gamefiles::GameContext& context) {
              // The new province takes over what the source holds at the start, so a read at the
@@ -98,37 +117,41 @@
              EXPECT_TRUE(made.ok()) << made.error();
              return made.ok() ? created_text(made->edits, "history/provinces/") : "";
          },
-         {"culture = swedish\n"},
-         {"finnish"}},
+         {{"culture = swedish\n"}, {"finnish"}},
+         {{"culture = finnish\n"}, {"swedish"}}},
     };
-    for (const Case& c : cases) {
+}
+
+// Runs every scaffold on a fresh tree of `project` and checks the words of one start: `start` is
+// &Case::at_mod_start or &Case::at_base_start.
+void expect_scaffolds(Project project, Words Case::*start) {
+    for (const Case& c : scaffold_cases()) {
         SCOPED_TRACE(c.scaffold);
-        CalendarTree tree;
+        const CalendarTree tree(project);
         // What was read from an earlier tree may still be cached, so the caches are emptied after
         // the new tree is written and before it is opened.
         gamefiles::clear_all_caches();
-        const std::string text = c.text(tree.open(true));
+        const std::string text = c.text(tree.open_project());
+        const Words& words = c.*start;
         // The words to hold include line breaks and tabs, so they check the layout as well as the
-        // date. The ruler is born 34 years before the start: 57 - 34 = 23, and 1444 - 34 = 1410,
-        // which is why 1410 must be absent as well.
-        for (const std::string& held : c.holds) EXPECT_NE(text.find(held), std::string::npos) << held << " in\n" << text;
-        for (const std::string& lacked : c.lacks) EXPECT_EQ(text.find(lacked), std::string::npos) << lacked << " in\n" << text;
+        // date.
+        for (const std::string& held : words.holds) EXPECT_NE(text.find(held), std::string::npos) << held << " in\n" << text;
+        for (const std::string& lacked : words.lacks) EXPECT_EQ(text.find(lacked), std::string::npos) << lacked << " in\n" << text;
     }
 }
 
-// Without the mod the base game's own start holds, as before.
+TEST(ScaffoldStartDate, each_new_dated_thing_takes_the_projects_start) {
+    expect_scaffolds(Project::StartingMod, &Case::at_mod_start);
+}
+
+// A mod is open, but the only bookmark is the base game's, so that one gives the start.
+TEST(ScaffoldStartDate, a_mod_without_a_bookmark_takes_the_base_games_start) {
+    expect_scaffolds(Project::PlainMod, &Case::at_base_start);
+}
+
+// Without the mod the base game's own start holds, although the mod's bookmark lies beside it.
 TEST(ScaffoldStartDate, the_base_game_keeps_its_start) {
-    CalendarTree tree;
-    gamefiles::clear_all_caches();
-    // Opened without the mod, although its bookmark lies in the same tree, so that bookmark must
-    // have no effect.
-    Result<CountryScaffold> made = prepare_country_scaffold(tree.open(false), 1, "Svea", "Svean", {});
-    ASSERT_TRUE(made.ok()) << made.error();
-    const std::string history = created_text(made->edits, "history/countries/");
-    EXPECT_NE(history.find("\n1444.11.11 = {\n"), std::string::npos) << history;
-    // The same 34 years before the start as with the mod: 1444 - 34 = 1410, again on the first of
-    // January.
-    EXPECT_NE(history.find("birth_date = 1410.1.1\n"), std::string::npos) << history;
+    expect_scaffolds(Project::BaseGame, &Case::at_base_start);
 }
 
 }  // namespace
